A monster whose own skeleton data is missing is still built with its circles, HP bar and enemy unit, but nothing is drawn for it, so the player fights an invisible enemy. Where the kind is a variant of another monster, it should appear with that relative's skeleton instead. SkelMini borrows from Skl at 0.7 of its size, OrcBomber from Orc, Boss_OrcKing from Orc at 1.5 times its size, and Boss_OrcKing2 from Boss_OrcKing, or from Orc when that is missing too. Monsters whose own data loads must look as they do today, and circles, speeds and pool names must not change.

BuildMonster passes the enumerator's name to BuildUnitParts as the skeleton name, and that name is the only one ever tried. In BuildUnitParts, SetSkeletonData returns false when the data is not accepted, Initialize is then skipped, and the "Skeleton" child keeps its components without a set-up skeleton. The rest of the unit is still built, and BuildMonster goes on to add EnemyEntity. The result is a monster that can presumably fight and be hit but has nothing to draw.

For several kinds there is an obvious relative to fall back on. SkelMini is a small skeleton next to Skl, OrcBomber is an Orc, and Boss_OrcKing2 is a second Boss_OrcKing. Showing the relative is much better than showing nothing. Kinds such as Bat or Cow have no such relative, and dressing a bat as an orc would mislead more than it helps, so they get no entry and behave as they do now.

I keep the relations in a small map from a kind to its stand-in, which holds the kind to borrow from and a scale. The scale matters because a boss drawn at the size of an ordinary orc would not match its circles: BuildMonster gives a boss an attack radius of 1.5 against 1.0 for other units. I therefore use 1.5 for Boss_OrcKing borrowing from Orc. The 0.7 for SkelMini is a judgement of what reads as a mini skeleton, and it is easy to tune in one place.

The entries may chain. Boss_OrcKing2 points to Boss_OrcKing, which points to Orc, so a missing king does not leave the second king invisible while Orc is available. The scales multiply along the chain, so the second king drawn as an Orc also comes out at 1.0 times 1.5, which is 1.5. The loop ends at the first kind without an entry, which means the map must not contain a cycle. The four entries do not form one, and a comment states the rule for whoever adds the next entry.

Take Boss_OrcKing2 when only the Orc data exists. Today SetSkeletonData("Boss_OrcKing2") returns false and the monster stays without a skeleton. With the stand-ins, the loop tries "Boss_OrcKing", which fails as well, then "Orc", which is accepted, and the skeleton is initialised with both scales at 1.5. Now take SkelMini when its own data exists. Its skeleton is already valid after BuildUnitParts, so the borrowing step returns at once and the scale stays as BuildUnitParts left it.

I considered putting the fallback into BuildUnitParts, where the failed load happens. That function only receives a name in UnitParts and is also used for bodies that are not monsters, such as the lobby's "hero_0". It would have to map strings back to kinds, or UnitParts would need another field, which changes the shared struct for the sake of one caller. BuildMonster knows the kind, so the borrowing belongs there, and other callers of BuildUnitParts are not affected. Its comment on the skipped Initialize now also says that BuildMonster may fill the gap afterwards.

The order inside BuildMonster is important. The unit component is added after the children so that it can find them, and it probably looks at the skeleton when it wakes. The borrowing step therefore runs after BuildUnitParts and before AddComponent<EnemyEntity>, so the unit sees either a ready skeleton or, as today, one without data. I look up the SkeletonAnimation with inactive objects included, because a pool template may well be built while its root is switched off, and the default lookup returns null in that case.

The scale is set on the skeleton component and not on the child's transform. The component's scale survives Initialize, and its flip functions only change the sign, so a unit that turns around through SetFlipX keeps the borrowed size. I still have to check that EnemyEntity does not write an absolute scale of its own. If it did, the monster would be visible but at the plain size.

Only the picture is borrowed. The radii, the unit type and the speed still follow from the monster's own kind, and the object keeps its own kind's name as its pool key. Two comments need to follow the new behaviour. The one in BuildMonster about renaming a kind should mention that a variant may look up that name too, and the one in MonsterKinds should remind the reader to consider a stand-in when a new kind is a variant.

A test should register data for Orc alone and build OrcBomber, Boss_OrcKing and Boss_OrcKing2. All three skeletons should be valid, with scales of 1.0, 1.5 and 1.5. With data for both SkelMini and Skl, SkelMini should keep its own data and a scale of 1.0. With no data at all, every kind should still build without a valid skeleton and still carry its EnemyEntity, which pins down that a failed chain ends quietly.

@@ -3,9 +3,10 @@
  * under fixed names. FillBattlePools goes through the effect and monster lists, gets a builder for
  * each entry and passes it to AddPoolTemplate, which registers it as a resource and makes sure the
  * pool has an item pointing at that resource. The unit builders attach the child nodes through
- * BuildUnitParts first and add the unit component after them, an order that has to stay. FillMap
- * works apart from the pools: it creates a map's nodes directly and stores their transforms in the
- * map.
+ * BuildUnitParts first and add the unit component after them, an order that has to stay. A monster
+ * variant without skeleton data of its own borrows a related kind's skeleton between those two
+ * steps. FillMap works apart from the pools: it creates a map's nodes directly and stores their
+ * transforms in the map.
  */
 #include "flow/StageParts.h"
 
@@ -58,6 +59,48 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Whose skeleton a variant borrows, and how large that skeleton is drawn on the variant.
+struct StandIn {
+  eMonster kind;
+  float scale;
+};
+
+// Null for a kind without a relative to borrow from.
+const StandIn* FindStandIn(eMonster kind) {
+  // Entries may chain, as Boss_OrcKing2 -> Boss_OrcKing -> Orc does, but must never form a cycle:
+  // BorrowSkeleton follows them until a kind has no entry.
+  static const std::map<eMonster, StandIn> standIns = {
+      {eMonster::SkelMini, {eMonster::Skl, 0.7f}},
+      {eMonster::OrcBomber, {eMonster::Orc, 1.0f}},
+      {eMonster::Boss_OrcKing, {eMonster::Orc, 1.5f}},
+      {eMonster::Boss_OrcKing2, {eMonster::Boss_OrcKing, 1.0f}},
+  };
+  auto it = standIns.find(kind);
+  return it != standIns.end() ? &it->second : nullptr;
+}
+
+// Gives a monster body whose own skeleton data is missing the skeleton of the nearest relative that
+// has some. A body with a set-up skeleton, or without any relative to borrow from, stays as it is.
+void BorrowSkeleton(SceneObject& root, eMonster kind) {
+  // Inactive nodes are included because a template may be built while its root is switched off.
+  auto* sk = root.GetComponentInChildren<engine::SkeletonAnimation>(true);
+  if (!sk || sk->valid()) return;
+  float scale = 1.0f;
+  for (const StandIn* next = FindStandIn(kind); next; next = FindStandIn(next->kind)) {
+    // Each scale is relative to the next kind in the chain, so they multiply.
+    scale *= next->scale;
+    if (!sk->SetSkeletonData(engine::text::EnumToString(next->kind))) continue;
+    sk->SetScaleX(scale);
+    sk->SetScaleY(scale);
+    sk->Initialize(true);
+    return;
+  }
+}
+
+}  // namespace
+
 void BuildUnitParts(SceneObject& root, const UnitParts& parts) {
   if (parts.hpBar) {
     SceneObject* bar = SceneObject::Create("HpBar", &root);
@@ -83,7 +126,8 @@
     child->AddComponent<engine::render::MeshRenderer>();
     // The MeshRenderer is already in place when the skeleton initialises. If the data is not
     // accepted, Initialize is skipped and the "Skeleton" child stays with both components but
-    // without a set-up skeleton; the rest of the unit is still built.
+    // without a set-up skeleton; the rest of the unit is still built. For a monster, BuildMonster
+    // may then fill the gap with a related kind's skeleton.
     if (sk->SetSkeletonData(parts.skeleton)) sk->Initialize(true);
   }
   // Zero passes this test: a radius of 0 still creates the child with a zero-radius circle, and
@@ -102,7 +146,8 @@
 
 const std::vector<eMonster>& MonsterKinds() {
   // Built on the first call and shared by reference afterwards. A kind added to the enum must be
-  // added here as well, or FillBattlePools registers no monster template for it.
+  // added here as well, or FillBattlePools registers no monster template for it. If it is a variant
+  // of another kind, consider an entry in FindStandIn too.
   static const std::vector<eMonster> kinds = {eMonster::Reaper,       eMonster::Gargoyle,
                                               eMonster::SkelMini,     eMonster::OrcBomber,
                                               eMonster::Orc,          eMonster::Skl,
@@ -120,11 +165,14 @@
   // of 1.0 and 0.5 and the speed of 1.5.
   const bool boss = kind > eMonster::BossStart && kind < eMonster::BossEnd;
   // The enumerator's name doubles as the skeleton name here and as the pool key in
-  // FillBattlePools, so renaming a kind changes both lookups. hpBar is not mentioned and keeps its
-  // default of true.
+  // FillBattlePools, so renaming a kind changes both lookups, and also the one made by a variant
+  // that borrows its skeleton. hpBar is not mentioned and keeps its default of true.
   BuildUnitParts(
       root,
       {.skeleton = engine::text::EnumToString(kind), .atkRadius = boss ? 1.5f : 1.0f, .hitRadius = boss ? 0.8f : 0.5f});
+  // Before the unit component, which is to find the skeleton ready. Only the picture is borrowed:
+  // the circles above and the values below follow from the monster's own kind.
+  BorrowSkeleton(root, kind);
   auto* unit = root.AddComponent<EnemyEntity>();
   unit->_teamType = eTeamType::Enemy;
   unit->_unitType = boss ? eUnitType::Boss : eUnitType::Unit;
